The stream-name test only tries tables of two channels. It should also cover tables of one and three channels, including several partial matches behind a channel that does not match and a request longer than the only name. A failure should show the whole table, so the wrong choice is easy to trace.

Every row in `cases` has exactly two names, which leaves parts of the selection rule unpinned. When `am1` is asked of `cam10,cam1`, both names contain it and channel 1 is expected, but channel 1 is also the first in the table. When `m10` is asked of `cam1,cam10`, channel 2 is expected, but it is the only match. No row has several partial matches that start after a channel that does not match. There is also no row where the request contains a channel's name and no exact name exists, so a lookup that compared in the wrong direction as well would still pass.

Three-name rows close the first gap. For `cam2,cam10,cam1`, the request `am1` must choose channel 2: the first name does not contain it, and the other two do. For `cam10,cam12,cam1`, the request `cam1` must choose channel 3, because the exact name wins over two earlier partial matches. A one-name row closes the second gap: `cam10` asked of `cam1` alone must find no channel, which the table writes as 0.

The trace has to change along with the rows. `SCOPED_TRACE` joins `c.names[0]` and `c.names[1]`, so a three-name table would be reported as `cam2,cam10 <- am1`, without its last name, and a one-name table would read past the end of the vector. I build the text from all the names instead, which gives `cam2,cam10,cam1 <- am1` and `cam1 <- cam10`. Two-name rows keep the trace text they have now.

I extend this table rather than write a separate test, because the loop that adds the channels already runs over `c.names.size()` and numbers them from 1. The checks further down probably need no change either, since they should depend only on the request and the expected channel. Each new row starts its own host, so the test takes a little longer.

@@ -124,9 +124,22 @@
         {{"cam1", "cam10"}, "cam1", 1},   {{"cam1", "cam10"}, "cam10", 2}, {{"cam10", "cam1"}, "cam1", 2},
         {{"cam10", "cam1"}, "cam10", 1},  {{"cam10", "cam1"}, "am1", 1},   {{"cam1", "cam10"}, "m10", 2},
         {{"cam1", "cam10"}, "cam2", 0},
+        // Three channels: the first that contains the name need not be the
+        // first of the table, and an exact name wins from any place.
+        {{"cam2", "cam10", "cam1"}, "am1", 2},
+        {{"cam2", "cam1", "cam10"}, "am1", 2},
+        {{"cam2", "cam10", "cam1"}, "cam3", 0},
+        {{"cam10", "cam12", "cam1"}, "cam1", 3},
+        {{"cam10", "cam12", "cam1"}, "cam12", 2},
+        {{"cam10", "cam12", "cam1"}, "m12", 2},
+        // One channel: a part of its name finds it, a longer name does not.
+        {{"cam1"}, "am1", 1},
+        {{"cam1"}, "cam10", 0},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.names[0] + "," + c.names[1] + " <- " + c.request);
+        std::string table;
+        for (const std::string& name : c.names) table += (table.empty() ? "" : ",") + name;
+        SCOPED_TRACE(table + " <- " + c.request);
         TestHost host;
         for (size_t i = 0; i < c.names.size(); ++i)
             host.addChannel(static_cast<int>(i + 1), c.names[i], TestHost::h264Description());
